The palette upload test says that its last range reaches both ends of the palette, but entries 0 to 15 touch only entry 0, and only the number of animations is checked. Cover 16-entry uploads that reach the lower end and the upper end. The display should show the given colours, while the end entry and the neighbour outside the range stay unchanged. Otherwise a clipping mistake could go unnoticed.

The last step of the present test calls `load_palette_range(0, 16, palette_state.palette_store)` and expects the count of `AnimatePalette` calls to go up by one. Its comment speaks of a range reaching both ends, yet 16 entries from index 0 stop at 15, so entry 255 is not involved. The check also says nothing about which entries change or which colours they receive. A partial range that touches an end has to be clipped, and clipping is where an off-by-one mistake is likely.

Take a backend that moves the start from 0 to 1 but forgets to move the source of the colours along with it. It still makes one `AnimatePalette` call, so the present check passes. With the image palette, entry 0 asks for (0, 255, 0) and entry 1 for (1, 254, 37), so such a backend would leave (0, 255, 0) in entry 1 and the new comparison fails. At the other end, a backend that clips 240 to 255 wrongly could write (255, 0, 219) over the white in entry 255. The present range cannot reveal that, because it ends at 15.

I keep the existing upload and its count, since handing `palette_store` back to `load_palette_range` is a case of its own, and I only correct the comment. The new checks go into a separate test that starts from a fresh `screen_init`, because the existing test has already uploaded colours to entries 0 and 255. I prefer `image_palette` to one uniform colour: if all sixteen entries were the same grey, colours shifted by one place would look correct. A small helper, `expect_system_entries`, compares a stretch of the display with the same indices of a palette, so both ends are checked in the same way and a failure names the index.

The boundaries are what the test should pin down. For the upload of 0 to 15, entries 1 to 15 take the image's colours, entry 0 stays black and entry 16 keeps the start-up red (16, 0, 0). For the upload of 240 to 255, entries 240 to 254 take the image's colours, entry 239 keeps (239, 0, 0) and entry 255 stays white. The second upload passes `p.data() + 240`, because `load_palette_range` takes the colour for its first index from the start of the array it is given. Each upload should add exactly one animation, so the count is checked after each.

These expectations rest on the start-up palette being a red ramp above the default colours, with black and white at the ends, which is probably what `screen_init` leaves on an 8-bit desktop. They also assume that the backend clips the upper end as it does the lower one, which still has to be confirmed by running the test. Nothing outside the tests needs to change, because the helper builds on `system_entry` and the existing conversion `shown`.

@@ -96,6 +96,11 @@
   PALETTEENTRY e{};
   GetSystemPaletteEntries(GetDC(nullptr), UINT(i), 1, &e);
   return {e.peRed, e.peGreen, e.peBlue};
+}
+
+// Compares the display's entries first to last, both included, with the same indices of palette.
+void expect_system_entries(int first, int last, const std::vector<PaletteEntry>& palette) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(system_entry(i), shown(palette[size_t(i)])) << i;
 }
 
 TEST(WingBackend, RefusesDesktopsOfOtherDepths) {
@@ -263,9 +268,34 @@
       EXPECT_EQ(system_entry(index), before) << index;
     }
     EXPECT_EQ(stand_in_testing::call_count("AnimatePalette"), animations);
-    // A range reaching both ends animates what lies between: 1 to 15.
+    // A range that starts at entry 0 and goes on animates the rest of it: 1 to 15.
     load_palette_range(0, 16, palette_state.palette_store);
     EXPECT_EQ(stand_in_testing::call_count("AnimatePalette"), animations + 1);
+  });
+}
+
+TEST(WingBackend, UploadsReachingOneEndAnimateTheRestOfTheRange) {
+  run(desktop_of(8), [] {
+    screen_init();
+    int animations = stand_in_testing::call_count("AnimatePalette");
+    // No two entries are alike, so colours shifted by one place where the range is cut short
+    // are noticed.
+    const std::vector<PaletteEntry> p = image_palette();
+
+    // The lower end: entry 0 stays black, and entry 16, just past the range, keeps the red that
+    // the start-up gave it.
+    load_palette_range(0, 16, p.data());
+    EXPECT_EQ(stand_in_testing::call_count("AnimatePalette"), animations + 1);
+    EXPECT_EQ(system_entry(0), (Rgb{0, 0, 0}));
+    expect_system_entries(1, 15, p);
+    EXPECT_EQ(system_entry(16), (Rgb{16, 0, 0}));
+
+    // The upper end: entry 239, just before the range, keeps its red and entry 255 stays white.
+    load_palette_range(240, 16, p.data() + 240);
+    EXPECT_EQ(stand_in_testing::call_count("AnimatePalette"), animations + 2);
+    EXPECT_EQ(system_entry(239), (Rgb{239, 0, 0}));
+    expect_system_entries(240, 254, p);
+    EXPECT_EQ(system_entry(255), (Rgb{255, 255, 255}));
   });
 }
 
